EXCEL in the 出入库查询 window proposes the same file name whatever is listed, so saving one product's list can easily overwrite another's. When the window shows one product, the proposed name should also carry that product's code, in a form that is valid as a file name. The list of all movements keeps today's proposal.

OnExcel passes `theApp.m_strDataDir + T("出入库查询.xlsx")` to `QFileDialog::getSaveFileName`, so the proposal is a constant. The screen also serves a single product, whose code is in `m_strProductCode`, and the operator can step to other products without leaving it. Anyone who exports two products in a row and accepts the proposed name aims both workbooks at the same file. The way round that is to type a different name or pick another folder each time.

The code is the right thing to put in the name, because it identifies the product and is empty when the screen lists all movements. I considered adding the dates from the boxes as well. However, `ReadBoxes` takes whatever is typed there at that moment, and this may be a range that has not been queried yet, so the name could claim a period that the workbook doesn't hold. The product name is another candidate, but I would have to check that it follows each step to another product, and the code is enough to tell the files apart.

A code is free text as far as this window knows, so it can't go into a path untouched. With code `A-12` the proposal is `出入库查询.xlsx` today and becomes `出入库查询_A-12.xlsx`. With `A/12`, plain concatenation would make the part before the slash look like a directory, so the slash becomes an underscore and the proposal is `出入库查询_A_12.xlsx`. The same goes for the other characters that Windows refuses in file names and for control characters. Codes that differ only in such characters still get the same proposal, which I accept because the dialog lets the operator change it. An empty or blank code gives the present name.

The name is only a proposal: the path returned by the dialog is used as before, and an empty path still ends the command. `s_pfnChooseFile` still replaces the dialog entirely, so tests that set it get the same path as today. For the same reason the hook can't observe the proposed name, so the cases to check in the dialog itself are a plain code, a code with a slash, and no code.

@@ -455,6 +455,21 @@
 
 namespace {
 
+// The file name the EXCEL command proposes: the screen's title, followed by the product's code when
+// the list is of one product. The code is free text, so characters that a file name can't hold
+// become '_'.
+QString SuggestedFileName(const QString& productCode)
+{
+    QString code = productCode.trimmed();
+    for (QChar& ch : code) {
+        if (ch.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (code.isEmpty())
+        return T("出入库查询.xlsx");
+    return T("出入库查询_") + code + QStringLiteral(".xlsx");
+}
+
 // Runs a command of the list; a database error is shown, the screen stays.
 template <typename F>
 void Guarded(F&& f)
@@ -555,7 +570,8 @@
     // nothing written.
     const QString path = s_pfnChooseFile
                              ? s_pfnChooseFile()
-                             : QFileDialog::getSaveFileName(this, T("EXCEL"), theApp.m_strDataDir + T("出入库查询.xlsx"),
+                             : QFileDialog::getSaveFileName(this, T("EXCEL"),
+                                                            theApp.m_strDataDir + SuggestedFileName(m_strProductCode),
                                                             T("Excel 工作簿 (*.xlsx)"));
     if (path.isEmpty())
         return;
